The printer tests check a device that accepts the open and then takes nothing, but the idle waits have gaps. No test covers a printer that is slow yet still printing, so a time limit counted from the start of the write would pass unnoticed and cut long printouts short. Esc is tried only at the very start of the wait, and a printer that gave up is never opened a second time. Please cover a slow printer that finishes, one that stops partway, Esc pressed some seconds into the wait, and printing again after reopening.

The contract I want to pin down is stated in the header next to PrinterStallMs: a write to an open printer ends with DiskWrite on Esc, or after PrinterStallMs without progress. The words that matter are "without progress". The stalled-printer test uses a pipe whose reader never reads, so after the pipe first fills, no progress is ever made.

For such a printer, two different rules give the same answer. One rule restarts the limit whenever the printer takes some bytes, and the other counts ten seconds from the start of the write. With "nothing typed", both end the write at about PrinterStallMs, inside the range from PrinterStallMs to PrinterStallMs + 100. The second rule would cut off a long page on a slow but healthy printer, and the present cases would still pass.

To tell the rules apart, the printer has to take output while the program is waiting. A reader thread would do that, but it would run on real time while the tests run on the virtual clock, so the result would depend on scheduling. The idle hook fits better: it runs at the end of every idle turn in the same thread, and the virtual clock moves by one hundredth per turn. The hook can therefore empty the pipe at exact virtual times.

The pace I choose is PrinterStallMs / 2, which is 5000 ms. One pause is well within the limit, but a few of them together exceed it. The page is a little over 1 MiB, made of numbered lines. A default pipe on Linux holds 64 KiB, so the page needs about sixteen fills and roughly fifteen pauses, or about 75 seconds of virtual time. The test only requires the write to take longer than PrinterStallMs, so it does not depend on the exact pipe size.

Numbered lines are better than a run of one letter, because a lost or repeated block then shows up as a difference in content as well as in length. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ on two strings of this size would print both of them when it fails.

The second slow case stops after three takes. These happen at about 5000, 10000 and 15000 ms, so under the documented rule the write must fail at about 25000 ms. The test measures from the last take and expects between PrinterStallMs and PrinterStallMs + 100. A limit counted from the start would end the write at about 10000 ms, before the third take, so the check on the number of takes would fail as well. What the printer did receive must be the beginning of the page.

Long waits meet another guard in the test support: when the key script is used up and the program idles long enough without input, the run counts as stuck and aborts by default. I do not want to switch that limit off, because I would then have to know which value to restore. Instead the script holds one more key, due 1000000 hundredths after the first. The script is then not used up during the write, and the key is far too late to arrive. The first key, 'k', is typed while the printer works and must still be queued afterwards.

The Esc case types "a", Esc and "b" together and expects the write to end within 100 ms. That shows Esc is honoured when it arrives at once, but says nothing about Esc during a wait that is already running. I add a delay field to the table and a row that types "ab" and then sends Esc 300 hundredths later. The write should end between 3000 and 3100 ms, with "ab" left in the buffer. The two existing rows get a delay of 0, so their keys and limits stay as they are.

ScriptKeyAfter counts from the moment the previous scripted key is delivered. Sending "ab" first gives the Esc a clear starting point, and the 100 ms margin covers the turns needed to deliver those two keys.

The new row affects the check that follows. The block that expects the next write to fail at once runs when c.MinMs > 0, which so far means "this case timed out". With MinMs at 3000, the delayed Esc would enter that block too. The header promises an immediate failure for a stalled printer, and it does not clearly say whether giving up by Esc counts as stalled. I therefore make the condition c.MinMs >= PrinterStallMs, which still selects the timed-out case and leaves both Esc rows out.

The comment in that block says the printer is out of order "until opened again", but the test closes the file and the reader right after it. Nothing checks the second half of that statement. If the stalled state survived Close and Open on the same DosFile, the user would have to restart the program to print, and this test would not notice.

For that check I keep the reader open, empty the pipe once the file is closed, and open LPT1 again through the same p. A short text must then be written with DosError::None and arrive at the reader unchanged. Emptying the pipe first matters, because it is still full of the unfinished page, and otherwise the new write would stall for a legitimate reason. Using the same DosFile matters too, since a fresh object would not show whether old state is cleared. This runs for every row, so it also covers a printer given up by Esc.

Both tests need to read everything that is waiting in the pipe, so I put that into one small helper. The reader is non-blocking: read returns a negative value when the pipe is empty and 0 when no writer is left, and the loop ends in either case. The stalled test thus uses it after the writer has closed, and the slow test uses it while the writer is still open.

The hook in the slow test captures local variables by reference, so I clear it as soon as the write returns, before any check and well before those variables go out of scope. I also include platform/Idle.h directly, because the file now calls SetIdleHook itself. None of this asks anything new of the platform code: each expectation comes from the documented printer contract or from the comment about opening the printer again.

@@ -2,6 +2,7 @@
 #include "platform/Clock.h"
 #include "platform/Dos.h"
 #include "platform/DosInternal.h"
+#include "platform/Idle.h"
 #include "platform/Keyboard.h"
 #include "tests/support/Pc.h"
 
@@ -104,23 +105,36 @@
 
 using dosimpl::PrinterStallMs;
 
+// Takes everything waiting in a printer's pipe, as the printer would.
+std::string TakeWaiting(int reader) {
+  std::string taken;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(reader, buf, sizeof buf)) > 0)
+    taken.append(buf, static_cast<size_t>(n));
+  return taken;
+}
+
 // A printer that accepts the open and then takes nothing (a pipe whose
 // reader stalls) never holds the program: the write gives up with the
 // printer error after PrinterStallMs without progress, or at once on Esc,
-// and the keys typed meanwhile stay queued.
+// and the keys typed meanwhile stay queued. Opened again once it takes
+// output, it prints.
 TEST_F(DosPrinter, StalledPrinterGivesUpInsteadOfHanging) {
   struct Case {
     const char* Name;
     const char* Keys;
+    long EscAfter;        // hundredths from Keys to a further Esc; 0 for none
     int64_t MinMs, MaxMs; // virtual time the write took
     const char* KeysLeft;
   };
   const Case cases[] = {
-      {"nothing typed", "", PrinterStallMs, PrinterStallMs + 100, ""},
+      {"nothing typed", "", 0, PrinterStallMs, PrinterStallMs + 100, ""},
       {"Esc",
        "a\x1b"
        "b",
-       0, 100, "ab"},
+       0, 0, 100, "ab"},
+      {"Esc later", "ab", 300, 3000, 3100, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -133,6 +147,8 @@
     DosFile p;
     ASSERT_EQ(p.Open("LPT1", DosFile::Write), 0);
     ScriptKeys(c.Keys);
+    if (c.EscAfter > 0)
+      ScriptKeyAfter(c.EscAfter, Key::Esc);
     const std::string page(1 << 20, 'x');
     const int64_t start = MonotonicMs();
     EXPECT_EQ(p.WriteText(page), DosError::DiskWrite);
@@ -142,15 +158,83 @@
     while (KeyPressed())
       left += static_cast<char>(ReadKey());
     EXPECT_EQ(left, c.KeysLeft);
-    if (c.MinMs > 0) {
+    if (c.MinMs >= PrinterStallMs) {
       // Out of order until opened again: the next write fails at once.
       const int64_t again = MonotonicMs();
       EXPECT_EQ(p.WriteText("more"), DosError::DiskWrite);
       EXPECT_EQ(MonotonicMs(), again);
     }
     p.Close();
+    // With the pipe emptied, the same file opens and prints again.
+    TakeWaiting(reader);
+    ASSERT_EQ(p.Open("LPT1", DosFile::Write), 0);
+    EXPECT_EQ(p.WriteText("again"), DosError::None);
+    EXPECT_EQ(TakeWaiting(reader), "again");
+    p.Close();
     close(reader);
   }
 }
 
+// A printer that is only slow is waited for: PrinterStallMs runs from the
+// last output it took, not from the start of the write.
+TEST_F(DosPrinter, SlowPrinterIsGivenTheTimeItNeeds) {
+  constexpr int PauseMs = PrinterStallMs / 2;
+  struct Case {
+    const char* Name;
+    int Takes; // times the printer empties the pipe before it stops; -1 goes on
+    int Result;
+  };
+  const Case cases[] = {
+      {"goes on", -1, DosError::None},
+      {"stops partway", 3, DosError::DiskWrite},
+  };
+  std::string page;
+  for (int line = 1; page.size() < (1u << 20); ++line)
+    page += "line " + std::to_string(line) + "\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetPc();
+    const std::string pipe = Host(std::string("slow-") + c.Name);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    HostSettings().Lpt[1] = {PrinterTarget::Device, pipe};
+    DosFile p;
+    ASSERT_EQ(p.Open("LPT1", DosFile::Write), 0);
+    ScriptKeys("k");
+    ScriptKeyAfter(1000000, ' '); // never due: keeps the long wait from counting as stuck
+    std::string printed;
+    int takes = 0;
+    const int64_t start = MonotonicMs();
+    int64_t lastTake = start;
+    SetIdleHook([&] {
+      if (takes == c.Takes || MonotonicMs() - lastTake < PauseMs)
+        return;
+      printed += TakeWaiting(reader);
+      lastTake = MonotonicMs();
+      ++takes;
+    });
+    const int result = p.WriteText(page);
+    const int64_t end = MonotonicMs();
+    SetIdleHook(nullptr);
+    printed += TakeWaiting(reader);
+    EXPECT_EQ(result, c.Result);
+    if (c.Result == DosError::None) {
+      EXPECT_GT(end - start, PrinterStallMs);
+      EXPECT_TRUE(printed == page); // too long to show
+    } else {
+      EXPECT_EQ(takes, c.Takes);
+      EXPECT_GE(end - lastTake, PrinterStallMs);
+      EXPECT_LE(end - lastTake, PrinterStallMs + 100);
+      EXPECT_LT(printed.size(), page.size());
+      EXPECT_EQ(page.compare(0, printed.size(), printed), 0);
+    }
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'k');
+    EXPECT_FALSE(KeyPressed());
+    p.Close();
+    close(reader);
+  }
+}
+
 } // namespace
